The sort benchmark spells out its stopwatch handling separately for the grid sort and for each of the two std::sort baselines. Each baseline also repeats the choice between text and number keys, with that choice made while the clock is running. The ascending integer sequences are likewise filled by two hand-written loops. This makes it easy to change how one measurement is taken and forget the others, which would skew the ratios. The three measurements should be taken in one uniform way, and the repetition should go. The sorts measured, their order and their keys must stay the same.

Each run takes three measurements: g.Sort(col, 1), std::sort of the keys paired with their rows, and std::sort of the bare keys. One QElapsedTimer named t serves all three, started once and then restarted twice, and after each sort Ms(t) is pushed into grid, paired or bare. The start, work, read sequence is therefore written three times. Nothing but careful reading guarantees that the three copies stay alike, and the ratios printed from the medians only mean something if they do.

The baselines carry a second repetition. Both test col == 0 and then call std::sort on either the text vector or the number vector, so four nearly identical sort calls exist. The test also sits after t.restart(), which puts it inside the measured interval. Its cost is negligible beside a sort, but it is not part of what the benchmark wants to measure, and the grid measurement has no counterpart to it.

I want one function that owns the clock. TimedMs takes a callable, starts a fresh QElapsedTimer, calls it once and returns the elapsed nanoseconds divided by 1e6. This absorbs the existing Ms, which would otherwise have a single caller. On top of it, SortMs takes a vector of any key type and times std::sort over it. The grid measurement passes a lambda that calls g.Sort(col, 1), and the baselines become two expressions that pick SortMs(texts) or SortMs(numbers), and SortMs(bareTexts) or SortMs(bareNumbers).

A smaller alternative is to keep the shared timer and introduce only a sort helper. That would remove the repeated std::sort calls but leave the restarts in main, so the grid measurement and the baselines would still be timed by separate code. Going the other way, I could split the whole run by key type into a template. That would pull the key preparation into the change as well, and the order of that preparation matters: the bare keys have to be taken before the paired keys are sorted, or the bare baseline would receive sorted input. I prefer to leave the preparation where it is.

SortMs has to take its vector by reference. The present code sorts the prepared vectors in place, and a by-value parameter would add a copy of every key that the benchmark does not make today. The copy would fall outside the clock, but it could still change what is in the cache when the sort begins. A reference keeps the sorts working on the same storage as now. The callable in TimedMs is a small lambda that captures by reference, so passing it by value costs nothing of interest.

The two loops that write i into value and shuffleKey are the same idea in longhand, and std::iota from <numeric> says it directly. With rows equal to 5, both the present loops and std::iota leave 0, 1, 2, 3, 4 in the vector. The std::shuffle of value with rng follows immediately, as before, and std::iota draws nothing from the generator. The same seed of 42 therefore gives the same permutation, and the keys do not change.

As an example of the timing part, take col equal to 1. Today the second measurement restarts t, finds col == 0 false, sorts numbers and pushes Ms(t). Afterwards the condition selects SortMs(numbers) first, and only then does the clock start around the same std::sort. If the timer reads 2,500,000 nanoseconds, both forms push 2.5. With col equal to 0 the same reasoning holds for texts, and the third measurement follows the same pattern with the bare vectors. The sequence remains grid, paired, bare.

The timings themselves vary between runs, so no test can pin them down. What is worth checking is that the benchmark builds and that a short invocation with few rows and runs still prints a line for each column and distinct count. The grid call is otherwise untouched: it receives the same arguments and is still made once per run, before either baseline.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,7 +25,22 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+// Milliseconds that one call of work takes.
+template <typename Work>
+double TimedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// Milliseconds that std::sort takes to sort the keys in place.
+template <typename Key>
+double SortMs(std::vector<Key>& keys)
+{
+    return TimedMs([&keys] { std::sort(keys.begin(), keys.end()); });
+}
 
 } // namespace
 
@@ -42,16 +58,14 @@
         std::mt19937 rng(42);
         std::vector<int> value(static_cast<size_t>(rows));
         if (distinct == rows) {
-            for (int i = 0; i < rows; ++i)
-                value[size_t(i)] = i;
+            std::iota(value.begin(), value.end(), 0);
             std::shuffle(value.begin(), value.end(), rng);
         } else {
             for (int& v : value)
                 v = int(rng() % unsigned(distinct));
         }
         std::vector<int> shuffleKey(static_cast<size_t>(rows));
-        for (int i = 0; i < rows; ++i)
-            shuffleKey[size_t(i)] = i;
+        std::iota(shuffleKey.begin(), shuffleKey.end(), 0);
 
         LynxGrid g;
         g.setScaleUnits(3);
@@ -91,24 +105,9 @@
                 for (const auto& n : numbers)
                     bareNumbers.push_back(n.first);
 
-                QElapsedTimer t;
-                t.start();
-                g.Sort(col, 1);
-                grid.push_back(Ms(t));
-
-                t.restart();
-                if (col == 0)
-                    std::sort(texts.begin(), texts.end());
-                else
-                    std::sort(numbers.begin(), numbers.end());
-                paired.push_back(Ms(t));
-
-                t.restart();
-                if (col == 0)
-                    std::sort(bareTexts.begin(), bareTexts.end());
-                else
-                    std::sort(bareNumbers.begin(), bareNumbers.end());
-                bare.push_back(Ms(t));
+                grid.push_back(TimedMs([&] { g.Sort(col, 1); }));
+                paired.push_back(col == 0 ? SortMs(texts) : SortMs(numbers));
+                bare.push_back(col == 0 ? SortMs(bareTexts) : SortMs(bareNumbers));
             }
             const double a = Median(grid), b = Median(paired), c = Median(bare);
             std::printf("%-8s %-9d %9.2f %12.2f %8.2f %12.2f %8.2f\n", col == 0 ? "text" : "number", distinct, a, b,
